The stock tests compare the message of a refused operation, but mostly do not look at the stock afterwards. A product under stock count, a movement dated before the last initialisation or a refused initial stock could give the right message and still leave changed quantities or a stray movement. Those refusals should also prove that sector rows, product totals and movements are unchanged. Stock count should be tried with exits too, and the date rule at the end of the previous day and in an earlier month. Entries, exits and purchases of a service should be shown to move nothing.

The refusal checks that I want to strengthen share one shape: `Erro` runs the operation, catches an `Exception` and returns its message, and `EXPECT_EQ` compares that message with the expected text. This proves that the operation complained. It does not prove that the operation complained before it wrote something.

The difference matters because of how these classes treat transactions. `TBaseProdutos` documents that nothing is committed there, and the `IEstoque` strategies work inside the caller's transaction and never commit or roll back. If a refused call had already changed a sector row, nobody would undo that change. It would stay in the transaction until the caller committed it together with its other work, so an error message with a half-done write behind it is worse than no error.

The balance check shows the gap well. After `LBALANCO` is set, `BaixaEstoque(1)` and `Reservar(1)` are both expected to answer "Produto em balanço", and the test ends there. If the flag were tested after the sector row had been raised by 1, both lines would still pass. The two refusals of `DefinirEstoqueInicial` have the same weakness: they compare the text and look at no row.

The date test does a little more, because its closing query on `movestoq` would reveal a movement written by the refused call. That query reads movements only, so a quantity changed in `PRODUTOS_ESTOQUE` or `PRODUTOS` would go unnoticed. The service case at the end of the reserve test only says `EXPECT_NO_THROW(produtos.BaixarReserv(1))`, although the comment above it claims that nothing moves.

I want one reading of everything a stock operation can move, taken before and after the call. `Estoque` joins three `Texto` results: the sector rows with their current, reserved and initial quantities, the product totals, and the movements. Each query has a fixed order, so two equal states always give equal strings. The company is part of the sector and movement rows, and the product totals are read by `id` without a company filter, so a write to the wrong company shows up as well.

`ErroSemMover` then wraps `Erro`: it takes the text, runs the operation, compares the text again and returns the message. The call sites keep their `EXPECT_EQ` on the message and gain the second check by changing the helper's name. I considered putting the comparison inside `Erro`, but `Erro` also wraps calls that are meant to succeed, such as the purchase on the initialisation day, and those must be free to move stock. A separate helper keeps that distinction readable at each call.

I also prefer comparing two readings to writing the expected quantities out. Some sector rows are seeded without quantities, and whether such a column reads as null or as zero depends on the table's definition. Comparing the state with itself avoids that question and keeps working if the seed changes. When the check fails, GoogleTest prints both strings, so the row that moved can be found by comparing them.

The reading has to see uncommitted work, otherwise it would miss the very fault it is meant to find. `Texto` runs in `IBTransaction1`, and its comment says that it sees what that transaction has changed but not yet committed. `TBaseProdutos` built without arguments works on the shared connection, and the reserve test hands over the same database and transaction explicitly. A partial write by any of these objects is therefore visible to the second reading.

For the balance flag I add an entry of 2.5 and an exit of 1 to the existing entry of 1. With -1 the present lines check nothing, because an exit is never tried there. With the new lines -1 has to give "Produto em balanço" and leave the state text identical. The exit is a useful case because sector 1 stands at 0 at that point, so an exit that slipped past the flag would probably be refused for the shortage. Its message would differ, and the comparison would catch it.

The date rule compares days, so its boundary is the end of the day before. At present the refused case is 9 March at 23:00. I keep it and add 23:59:59 on the same day, plus 28 February at 09:00. The first addition has to quote 09/03/2026 and the second 28/02/2026, while the initialisation date in the message stays 10/03/2026 in both. The February case also shows that the message takes the date from the movement it refuses.

The acceptance on 10 March at 08:00 stays as it is, and so does the expected list of movements after it, "1|I|5|null|null;1|E|2|123|7". The refused purchases must leave nothing behind, so trying three of them instead of one cannot alter that list. The comment before the query speaks of one refused call, and I put it in the plural so that it remains true. In the two-company test the refusal of invoice 125 gets the same wrapper, where the reading also covers company 2's movement.

For `DefinirEstoqueInicial` I change only how the two existing refusals are observed. The first is caused by a reserve, the second by the product being a service. Both must now leave sector rows, totals and movements unchanged, which rules out an initial movement written before the reserve was noticed.

The service case grows into a small table. The header states that services hold no stock and that the movements do nothing for them, and I rest the expectations on that. `BaixarReserv(1)` stays, and next to it come `BaixaEstoque(1)`, `BaixaEstoque(-1)` and a purchase through `MovimentarEstoqueFornecedor`. Each must return an empty message and leave the state alone. Replacing `EXPECT_NO_THROW` loses nothing: an `Exception` makes the message non-empty, and any other exception escapes `Erro` and fails the test.

I leave out refusals that come from a shortage of stock. Those are probably raised from inside the strategy, and whether an earlier statement of the same call has already run by then still has to be checked. The cases I take are those where the refusal belongs before any write, so the expectation follows from the rule itself. The opening comment of the tests names two ways of reading an outcome, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stock side of TBaseProdutos against a real database. SetUp seeds two products in
  * company 1, and a test then adjusts rows or settings with committed SQL, opens a product by code
- * and calls a stock operation. Outcomes are read in two ways: Erro turns a thrown Exception into
- * its message, and Texto flattens query rows into one string to compare. Settings live in TABPARAM
+ * and calls a stock operation. Outcomes are read in three ways: Erro turns a thrown Exception into
+ * its message, Texto flattens query rows into one string to compare, and ErroSemMover gives Erro's
+ * message after checking that the operation moved no stock. Settings live in TABPARAM
  * and in a loaded copy, so a change there takes effect after Config().Load().
  */
 #include "tests/products/ProductsFixture.h"
@@ -80,6 +81,30 @@
         }
         return rows.join(QLatin1Char(';'));
     }
+
+    // What a stock operation can move, one line each: the sector rows, the product totals and the
+    // movements. Both companies are included, so a write to the wrong one shows too.
+    static QString Estoque()
+    {
+        const QStringList partes = {
+            Texto(QStringLiteral("select acodempresa, acodproduto, setor_id, nestoqatual, nestoqreserv, nestoqinicial "
+                                 "from produtos_estoque order by acodempresa, acodproduto, setor_id")),
+            Texto(QStringLiteral("select id, nestoqatual, nestoqreserv from produtos order by id")),
+            Texto(QStringLiteral("select icontador, acodempresa, acodproduto, setor_id, atipomov, nqtdemov "
+                                 "from movestoq order by icontador")),
+        };
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // For an operation that must leave the stock alone, be it refused or without effect. Nothing
+    // rolls back a refused call, so whatever it wrote before the exception would still be there.
+    static QString ErroSemMover(const std::function<void()>& operacao)
+    {
+        const QString antes = Estoque();
+        const QString erro = Erro(operacao);
+        EXPECT_EQ(Estoque(), antes);
+        return erro;
+    }
 };
 
 // Runs PodeVender over stock, quantity and setting, then checks how the product type decides
@@ -150,11 +175,15 @@
     }
     Commit();
     Exec(QStringLiteral("update PRODUTOS set LBALANCO = 'T' where ID = 1; commit;"));
-    // Reopening makes the object read the new LBALANCO value. The flag blocks entries as well as
-    // reservations, whatever the quantity.
+    // Reopening makes the object read the new LBALANCO value. The flag blocks entries and exits as
+    // well as reservations, whatever the quantity. The sector is down to 0 by now, and still the
+    // exit is refused for the flag and not for the shortage.
     produtos.OpenByKey(QStringLiteral("000010"));
-    EXPECT_EQ(Erro([&] { produtos.BaixaEstoque(1); }), QStringLiteral("Produto em balanço"));
-    EXPECT_EQ(Erro([&] { produtos.Reservar(1); }), QStringLiteral("Produto em balanço"));
+    for (const double quant : {1.0, 2.5, -1.0}) {
+        SCOPED_TRACE(quant);
+        EXPECT_EQ(ErroSemMover([&] { produtos.BaixaEstoque(quant); }), QStringLiteral("Produto em balanço"));
+    }
+    EXPECT_EQ(ErroSemMover([&] { produtos.Reservar(1); }), QStringLiteral("Produto em balanço"));
 }
 
 // The product was initialised on 10 March at 15:00. A movement on the 9th at 23:00 is refused,
@@ -164,12 +193,26 @@
 {
     TBaseProdutos produtos;
     ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("000010")));
-    EXPECT_EQ(Erro([&] {
-                  produtos.MovimentarEstoqueFornecedor(QStringLiteral("123"), 7, QDateTime(QDate(2026, 3, 9), QTime(23, 0)),
-                                                       2, VarNull(), QStringLiteral("COMPRA"));
-              }),
-              QStringLiteral("Não foi possível movimentar o estoque,\r\nA data de inicialização (10/03/2026) de estoque "
-                             "do produto (Código: 000010) é posterior à data da movimentação (09/03/2026)"));
+    // The last second of the day before is still too early, and so is an earlier month. The message
+    // quotes the date of the movement that it refuses.
+    const struct {
+        QDateTime data;
+        const char* dia;
+    } anteriores[] = {
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 0)), "09/03/2026"},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), "09/03/2026"},
+        {QDateTime(QDate(2026, 2, 28), QTime(9, 0)), "28/02/2026"},
+    };
+    for (const auto& c : anteriores) {
+        SCOPED_TRACE(c.dia);
+        EXPECT_EQ(ErroSemMover([&] {
+                      produtos.MovimentarEstoqueFornecedor(QStringLiteral("123"), 7, c.data, 2, VarNull(),
+                                                           QStringLiteral("COMPRA"));
+                  }),
+                  QStringLiteral("Não foi possível movimentar o estoque,\r\nA data de inicialização (10/03/2026) de "
+                                 "estoque do produto (Código: 000010) é posterior à data da movimentação (%1)")
+                      .arg(QLatin1String(c.dia)));
+    }
     // The same day passes: only the days are compared.
     EXPECT_EQ(Erro([&] {
                   produtos.MovimentarEstoqueFornecedor(QStringLiteral("123"), 7, QDateTime(QDate(2026, 3, 10), QTime(8, 0)),
@@ -177,7 +220,7 @@
               }),
               QString());
     // The seeded initial movement comes first, with no invoice or supplier, followed by the
-    // accepted entry. The refused call left no row behind.
+    // accepted entry. The refused calls left no row behind.
     EXPECT_EQ(Texto(QStringLiteral("select setor_id, atipomov, nqtdemov, anumnota, acodfornecedor from movestoq "
                                    "order by icontador")),
               QStringLiteral("1|I|5|null|null;1|E|2|123|7"));
@@ -199,7 +242,7 @@
               QString());
     // Company 1's own date still applies, and the message quotes 10/03/2026 rather than company
     // 2's date.
-    EXPECT_EQ(Erro([&] {
+    EXPECT_EQ(ErroSemMover([&] {
                   produtos.MovimentarEstoqueFornecedor(QStringLiteral("125"), 7, QDateTime(QDate(2026, 3, 9), QTime(9, 0)),
                                                        1, VarNull(), QStringLiteral("COMPRA"));
               }),
@@ -232,11 +275,12 @@
     // limited to the sector being written.
     Exec(QStringLiteral("update PRODUTOS_ESTOQUE set NESTOQRESERV = 1 where ACODPRODUTO = '000010' and SETOR_ID = 1; "
                         "commit;"));
-    EXPECT_EQ(Erro([&] { produtos.DefinirEstoqueInicial(1, QDateTime::currentDateTime()); }),
+    // Neither refusal may leave an initial movement or a new quantity behind.
+    EXPECT_EQ(ErroSemMover([&] { produtos.DefinirEstoqueInicial(1, QDateTime::currentDateTime()); }),
               QStringLiteral("Não é possível inicializar o estoque de um produto que tenha produtos reservados.\r"
                              "Recupere os produtos reservados e tente novamente"));
     produtos.OpenByKey(QStringLiteral("SRV1"));
-    EXPECT_EQ(Erro([&] { produtos.DefinirEstoqueInicial(1, QDateTime::currentDateTime()); }),
+    EXPECT_EQ(ErroSemMover([&] { produtos.DefinirEstoqueInicial(1, QDateTime::currentDateTime()); }),
               QStringLiteral("Não é possível inicializar o estoque de um serviço"));
 }
 
@@ -267,9 +311,25 @@
         EXPECT_EQ(Texto(QStringLiteral("select nestoqatual, nestoqreserv from produtos where id = 1")),
                   QLatin1String(c.resultado));
     }
-    // A service holds no stock: nothing moves.
+    // A service holds no stock: nothing moves, and asking for it is no error either.
     ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("SRV1")));
-    EXPECT_NO_THROW(produtos.BaixarReserv(1));
+    const struct {
+        const char* nome;
+        std::function<void()> operacao;
+    } semEfeito[] = {
+        {"reserva", [&] { produtos.BaixarReserv(1); }},
+        {"entrada", [&] { produtos.BaixaEstoque(1); }},
+        {"saida", [&] { produtos.BaixaEstoque(-1); }},
+        {"compra",
+         [&] {
+             produtos.MovimentarEstoqueFornecedor(QStringLiteral("126"), 7, QDateTime(QDate(2026, 3, 12), QTime(9, 0)),
+                                                  1, VarNull(), QStringLiteral("COMPRA"));
+         }},
+    };
+    for (const auto& c : semEfeito) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ErroSemMover(c.operacao), QString());
+    }
 }
 
 // The same order is reserved under both values of the setting, which alone decides whether a
